The text wrap fuzz target does avoidable work on every input. To check the wrapped lines, it builds two extra copies of the text and measures each softly broken line twice, the second time on a temporary string. A fuzz target is only as good as the number of inputs it gets through, so make these checks cheaper while they still accept and reject the same results.

After wrapping, the target checks that the lines, read in order, are the text without its line ends. It does this by appending every character other than `\n` and `\r` to `kept`, appending every line to `joined`, and comparing the two. Neither string reserves space, so longer texts reallocate as they grow. The soft-break check then builds `line + next.substr(...)` and measures the result, although the same `line` has already been measured at the top of that loop. All of this runs once per input, and allocations are probably even dearer here, because fuzz builds usually run with a sanitizer.

The order check needs no strings. I can keep an index `matched` into `text`, step over line ends before each character of a line, and require that the next character of `text` is the same one. After the last line I skip any remaining line ends and require `matched == text.size()`, which catches text missing at the end. The same skipping can count `\n` into `hardBreaks`. Once the index reaches the end, every hard break has been counted, so the comparison with `hardBreaks + 1` still sees the full number. Reserving capacity for `kept` and `joined` would be a smaller change, but it would still copy the whole text twice.

For the soft break, `measure` is a plain sum over code units, so the width of a line plus the next character equals the width of the line plus the width of that character. I keep the first measurement in `lineWidth` and measure only the next character, through a view. This holds only while `measure` stays additive, so its loop deserves a comment saying that the check depends on it. A kerning-like measure would need the joined string again.

Take the text `ab\r\nc` wrapped as `ab` and `c`. Today both strings become `abc` and `hardBreaks` is 1. With the index, `matched` goes to 2 after `ab`, skips to 4 while counting one hard break, matches `c` and ends at 5, the size of the text. If the wrapper lost the last line, today `ab` differs from `abc`; with the index, `matched` stops at 4 instead of 5, and the check fails as well. For a soft break, take a width of 28, units 8 wide and a line of three units. Today 3 and then 4 units are measured; afterwards it is 3 and then 1, and 24 + 8 is still greater than 28.

The bounds test has to come before `text[matched]`, so that a wrapper that invents extra characters fails cleanly. An empty text with one empty line passes, with the index at 0. I keep the `find_first_of` check on each line, so a stray line end is still reported as such. `FUZZ_CHECK` prints its condition, so a failed order check will show a different expression and may stop at the first wrong character, but it still aborts the run. Existing seeds should be enough to exercise these paths, and no new input field is needed.

@@ -42,6 +42,7 @@
     const TextWidthFn measure = [&](std::wstring_view line) {
         ++calls;
         int w = 0;
+        // A plain sum over the units: the soft break check below adds widths instead of joining texts.
         for (wchar_t c : line)
             w += static_cast<unsigned char>(table[static_cast<size_t>(c) % table.size()]) % 64;
         return w;
@@ -57,27 +58,33 @@
     FUZZ_CHECK(wrapped.nNeededHeight == (n - 1) * (lineHeight + lineSpace) + lineHeight);
 
     // The lines, read in order, are the text without its line ends; each hard line end ends a line.
-    std::wstring kept;
+    // Compared in place, without building strings, as this runs for every input.
     size_t hardBreaks = 0;
-    for (wchar_t c : text) {
-        if (c == L'\n')
-            ++hardBreaks;
-        else if (c != L'\r')
-            kept += c;
-    }
-    std::wstring joined;
+    size_t matched = 0;
+    auto skipLineEnds = [&] {
+        for (; matched < text.size() && (text[matched] == L'\n' || text[matched] == L'\r'); ++matched) {
+            if (text[matched] == L'\n')
+                ++hardBreaks;
+        }
+    };
     for (const std::wstring& line : wrapped.lines) {
         FUZZ_CHECK(line.find_first_of(L"\r\n") == std::wstring::npos);
-        joined += line;
+        for (wchar_t c : line) {
+            skipLineEnds();
+            FUZZ_CHECK(matched < text.size() && text[matched] == c);
+            ++matched;
+        }
     }
-    FUZZ_CHECK(joined == kept);
+    skipLineEnds();
+    FUZZ_CHECK(matched == text.size());
     FUZZ_CHECK(wrapped.lines.size() >= hardBreaks + 1);
 
     // Walk the text again to tell the line ends apart: a soft break must have been needed.
     size_t pos = 0;
     for (size_t i = 0; i < wrapped.lines.size(); ++i) {
         const std::wstring& line = wrapped.lines[i];
-        FUZZ_CHECK(measure(line) <= width || line.size() == FirstCharacter(line));
+        const int lineWidth = measure(line);
+        FUZZ_CHECK(lineWidth <= width || line.size() == FirstCharacter(line));
         for (wchar_t c : line) {
             while (text[pos] == L'\r')
                 ++pos;
@@ -96,7 +103,8 @@
         const std::wstring& next = wrapped.lines[i + 1];
         FUZZ_CHECK(!line.empty() && !next.empty());
         FUZZ_CHECK(!(IsHigh(line.back()) && IsLow(next.front())));
-        FUZZ_CHECK(measure(line + next.substr(0, FirstCharacter(next))) > width);
+        const std::wstring_view nextCharacter = std::wstring_view(next).substr(0, FirstCharacter(next));
+        FUZZ_CHECK(lineWidth + measure(nextCharacter) > width);
     }
     (void)calls;
     return 0;
